Several dispatch tests go through a list of files in a loop. For the WAV streams, the open counts and the comparison with mutagen, one file that `ReadFileInfo` refuses ends the whole test, so the files after it are never checked. In the mutagen comparison, a malformed row or a duration that is not a number has the same effect. Many failures also do not say which file they belong to.

A problem with one file or row should be reported under its name or text, and the remaining ones should still be checked. What is expected of each file must stay as strict as today.

The weakness is in how these tests fail, not in what they check. Googletest's `ASSERT_` macros return from the function that contains them. When that function is the body of a `TEST` and the macro sits in a loop, one bad file cancels every file after it.

The loop over `a.mp3`, `a.wav` and `a.wma` shows this on a small scale. It calls `ASSERT_TRUE(dispatch.ReadFileInfo(name)) << name`. If the dispatch refuses the WAV stream under `a.mp3`, the test ends there, and I learn nothing about `a.wav` or `a.wma`. If the read works but `samplrate` is wrong, that failure carries no name, so I cannot tell which of the three extensions it concerns.

For this loop I put `SCOPED_TRACE(name)` in front and turn the `ASSERT_TRUE` into `EXPECT_TRUE`. The test still fails in exactly the same cases, because a failed `EXPECT_` fails the test too. The checks that follow only compare strings and records, so they are safe to run after a refused read. They may add a few failures for the same file, which I accept because each of them now names that file.

The loop over unknown and missing files needs less. Its two `ASSERT_` lines test a precondition, namely that `a.mp3` is read and gives `eng` as `Language2`. That file is the same in every pass, so stopping there hides nothing useful, and I leave both as they are. The checks of `TagType`, `Sound` and `Tags` lack the name, however, so I set the trace at the top of the loop body. The `<< name` on the `EXPECT_FALSE` then becomes redundant.

The loop that counts opens has a second awkwardness. It compares `files.opens` with `expected` twice, once after `ReadFileInfo` and once after `FileTitle`, and both failures print only the path. I trace the path once and let the two comparisons say `by ReadFileInfo` and `by FileTitle`. The read itself becomes an `EXPECT_TRUE`, so a refused MP3 no longer hides the counts for the Ogg or Musepack files.

The mutagen comparison is where this matters most, since it expects 28 fixtures. Its loop can end early in three ways: `ASSERT_EQ(column.size(), 9u)`, `ASSERT_TRUE` on the read, and `std::stod`, which throws `std::invalid_argument` when a duration does not start with a number. The final `EXPECT_EQ(files, 28)` is not reached in any of these cases.

Take a row with 8 columns. At present the assertion prints the line and the test is over, whatever the position of the row. With the new code the row is reported as `8 columns instead of 9:` followed by its text, and it is left out. The rows after it are still read. The size check also fails, with 27 readings against 28, which is correct because one fixture has not been compared.

Now take a fixture for which `Sound.duration` comes back empty. At present `std::stod("")` throws, so the sample rate and channel count of that fixture are skipped together with all later fixtures. With the new code, a small function `Seconds` returns an empty optional for that text. The comparison reports both duration texts and goes on to the rate and the channels.

I separate the test into two steps. `MutagenReadings` parses the table into a vector of `MutagenReading` records, and `ExpectAgreement` compares one fixture with its record. The second step is a function of its own so that `ASSERT_TRUE` on the read can stay: it now returns only from that function, and the loop goes on with the next fixture. This is better than an `EXPECT_TRUE` here, because comparing eight values with empty records would bury the real message.

The record also solves a readability problem. The checks currently use `column[5]` for the track and `column[7]` for the sample rate, and a reader has to count the columns of a separate file to follow them. With named members, the mapping from position to meaning stands in one place, next to the check for nine columns.

I considered a value-parameterized test, which would give each fixture its own test case. The table would then have to be read while the tests are being registered, before any test runs. A missing or malformed table would be awkward to report at that point, and the check for 28 fixtures would need a separate test anyway. A plain loop with a trace gives the isolation I need and keeps the name of the test.

`Seconds` must not be stricter or looser than the present conversion. It replaces a comma by a point, as the test does today for the dispatch's duration, so `1,5` and `1.5` both give 1.5. It uses `std::strtod` and refuses the text only when no number could be read at its start, which is the case in which `std::stod` throws `std::invalid_argument`. Text after the number is ignored, as before. The tolerance remains 1% of mutagen's duration. Mutagen's own text goes through the same function, and a text without a comma passes unchanged.

The exceptions inside the comparison carry over as they are: the tags expected to be empty for `id3v23-utf8.mp3` and for WAV files, the whole date for `oggtag`, no track text for APE and Ogg, the missing sample rate for Opus, and the channel count of `container.m4a`. Each of them depends only on the fixture's own record and the dispatch's result, so they move into `ExpectAgreement` without any change of meaning. The dispatch is still one object used for all fixtures, so the comparison keeps running on a reused dispatch.

One limit remains. If `ReadFileInfo` itself throws, the exception still leaves the test body. I do not catch it, because an exception from the dispatch is a different kind of defect from a refused file, and swallowing it in a test would be the wrong habit. The existing expectations are the guard for this work: all of them stay, the count of 28 included, and a run in which everything agrees should pass as it does now.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,7 +79,8 @@
 TEST_F(MpegWavDispatch, WavStreamUnderMp3WavOrWmaIsTheWavAnalysers) {
     for (const char* name : {"a.mp3", "a.wav", "a.wma"}) {
         files.Add(name, Wav());
-        ASSERT_TRUE(dispatch.ReadFileInfo(name)) << name;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(dispatch.ReadFileInfo(name));
         EXPECT_EQ(dispatch.TagType, std::string(name) == "a.wma" ? "wmatag" : "wavtag");
         EXPECT_EQ(dispatch.Sound.samplrate, "44100");
         EXPECT_EQ(dispatch.Sound.duration, "1");
@@ -103,9 +106,10 @@
     files.Add("mp3", TaggedMp3());
     files.Add("dir.mp3/file", TaggedMp3());
     for (const char* name : {"a.mid", "mp3", "dir.mp3/file", "missing.mp3"}) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(dispatch.ReadFileInfo("a.mp3"));
         ASSERT_EQ(dispatch.Tags.Language2, "eng");
-        EXPECT_FALSE(dispatch.ReadFileInfo(name)) << name;
+        EXPECT_FALSE(dispatch.ReadFileInfo(name));
         EXPECT_EQ(dispatch.TagType, "notag");
         EXPECT_EQ(dispatch.Sound, Tinfosound{});
         EXPECT_EQ(dispatch.Tags, Tinfotag{});
@@ -136,12 +140,14 @@
     for (const auto& [file, expected] : opens) {
         files.opens = 0;
         files.bytes = 0;
-        ASSERT_TRUE(dispatch.ReadFileInfo(file->path()));
-        EXPECT_EQ(files.opens, expected) << file->path();
-        EXPECT_LE(files.bytes, static_cast<int64_t>(test::ReadFileBytes(file->path()).size())) << file->path();
+        const std::string& path = file->path();
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(dispatch.ReadFileInfo(path));
+        EXPECT_EQ(files.opens, expected) << "by ReadFileInfo";
+        EXPECT_LE(files.bytes, static_cast<int64_t>(test::ReadFileBytes(path).size()));
         files.opens = 0;
-        EXPECT_FALSE(dispatch.FileTitle(file->path()).empty());
-        EXPECT_EQ(files.opens, expected) << file->path();
+        EXPECT_FALSE(dispatch.FileTitle(path).empty());
+        EXPECT_EQ(files.opens, expected) << "by FileTitle";
     }
 }
 
@@ -170,66 +176,103 @@
     return TrackFromText(sound.cnanmod);
 }
 
-// What mutagen reads from the fixtures (mutagen-reading.tsv, written by
-// make-fixtures.sh): the title, artist, album, year, track, duration (within
-// 1%), sample rate and channel count of every request agree with it. Tags
-// are compared in the fields the format fills: Vorbis and Opus comments,
-// ID3v2, ASF and MP4 items in the "2" fields, APE tags in the "a" fields, the
-// track text where the tag keeps it.
-TEST(FixturesAgainstMutagen, TitleArtistAlbumYearTrackDurationRateAndChannelsAgree) {
-    ASSERT_TRUE(SelectCodePage(1252));
+// What mutagen reads from one fixture: a row of mutagen-reading.tsv (written
+// by make-fixtures.sh), the columns in the file's order.
+struct MutagenReading {
+    std::string file, title, artist, album, date, track, duration, sampleRate, channels;
+};
+
+// The rows of mutagen-reading.tsv. A row without exactly 9 columns is a
+// failure of its own and is left out.
+std::vector<MutagenReading> MutagenReadings() {
+    std::vector<MutagenReading> readings;
     std::ifstream tsv(test::DataPath("mutagen-reading.tsv"));
     std::string line;
-    ASSERT_TRUE(std::getline(tsv, line));  // the column names
-    FileInfoDispatch dispatch;
-    int files = 0;
+    if (!std::getline(tsv, line)) {  // the column names
+        ADD_FAILURE() << "mutagen-reading.tsv is missing or empty";
+        return readings;
+    }
     while (std::getline(tsv, line)) {
         std::vector<std::string> column;
         for (size_t from = 0, tab = 0; tab != std::string::npos; from = tab + 1) {
             tab = line.find('\t', from);
             column.push_back(line.substr(from, tab == std::string::npos ? tab : tab - from));
         }
-        ASSERT_EQ(column.size(), 9u) << line;
-        const std::string& file = column[0];
-        SCOPED_TRACE(file);
-        // UTF-8 frames of a version 2.3 tag stay unread, though mutagen reads
-        // them; so do the tags of WAV files.
-        const bool unread = file == "id3v23-utf8.mp3" || LowerExtension(file) == ".wav";
-        auto agreed = [&](const std::string& text) { return unread ? std::string() : text; };
-        ASSERT_TRUE(dispatch.ReadFileInfo(test::DataPath(file)));
-        const Tinfotag& t = dispatch.Tags;
-        // Musepack and Monkey's Audio carry APE tags, which fill the "a" fields.
-        const bool ape = dispatch.TagType == "mpeg+tag" || dispatch.TagType == "monkeytag";
-        EXPECT_EQ(SystemToUtf8(ape ? t.Titlea : t.Title2), agreed(column[1]));
-        EXPECT_EQ(SystemToUtf8(ape ? t.Artista : t.Artist2), agreed(column[2]));
-        EXPECT_EQ(SystemToUtf8(ape ? t.Albuma : t.Album2), agreed(column[3]));
-        const bool ogg = dispatch.TagType == "oggtag";  // the whole date, no track text
-        EXPECT_EQ(ape ? t.Yeara : t.Year2, agreed(ogg ? column[4] : column[4].substr(0, 4)));
-        if (!ape && !ogg) {
-            EXPECT_EQ(t.Tracktext2, agreed(column[5]));
+        if (column.size() != 9) {
+            ADD_FAILURE() << column.size() << " columns instead of 9: " << line;
+            continue;
         }
-        // Without a track number a format leaves the field empty or says 0.
-        const std::string& track = ape ? t.Tracka : t.Track;
-        if (column[5].empty()) {
-            EXPECT_TRUE(track.empty() || track == "0") << track;
-        } else {
-            EXPECT_EQ(track, IntText(unread ? 0 : TrackFromText(column[5])));
-        }
-        std::string duration = dispatch.Sound.duration;
-        std::replace(duration.begin(), duration.end(), ',', '.');  // the locale's separator
-        const double expected = std::stod(column[6]);
-        EXPECT_NEAR(std::stod(duration), expected, expected * 0.01);
-        if (!column[7].empty()) {  // mutagen gives no rate for Opus
-            EXPECT_EQ(dispatch.Sound.samplrate, column[7]);
-        }
-        // ffmpeg puts 2 into the sample entry of mono AAC in MP4, and mutagen
-        // reports it; the decoder configuration says 1.
-        if (file != "container.m4a") {
-            EXPECT_EQ(IntText(ChannelCount(dispatch.Sound)), column[8]);
-        }
-        ++files;
-    }
-    EXPECT_EQ(files, 28);
+        readings.push_back({column[0], column[1], column[2], column[3], column[4], column[5], column[6], column[7],
+                            column[8]});
+    }
+    return readings;
+}
+
+// A duration text as a number; nullopt when it does not start with one.
+std::optional<double> Seconds(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');  // the locale's separator
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    return value;
+}
+
+// Reads one fixture and compares it with mutagen's reading. Tags are compared
+// in the fields the format fills: Vorbis and Opus comments, ID3v2, ASF and
+// MP4 items in the "2" fields, APE tags in the "a" fields, the track text
+// where the tag keeps it. A fixture that is refused ends only this call.
+void ExpectAgreement(FileInfoDispatch& dispatch, const MutagenReading& mutagen) {
+    ASSERT_TRUE(dispatch.ReadFileInfo(test::DataPath(mutagen.file)));
+    // UTF-8 frames of a version 2.3 tag stay unread, though mutagen reads
+    // them; so do the tags of WAV files.
+    const bool unread = mutagen.file == "id3v23-utf8.mp3" || LowerExtension(mutagen.file) == ".wav";
+    auto agreed = [&](const std::string& text) { return unread ? std::string() : text; };
+    const Tinfotag& t = dispatch.Tags;
+    // The two formats that carry APE tags.
+    const bool ape = dispatch.TagType == "mpeg+tag" || dispatch.TagType == "monkeytag";
+    EXPECT_EQ(SystemToUtf8(ape ? t.Titlea : t.Title2), agreed(mutagen.title));
+    EXPECT_EQ(SystemToUtf8(ape ? t.Artista : t.Artist2), agreed(mutagen.artist));
+    EXPECT_EQ(SystemToUtf8(ape ? t.Albuma : t.Album2), agreed(mutagen.album));
+    const bool ogg = dispatch.TagType == "oggtag";  // the whole date, no track text
+    EXPECT_EQ(ape ? t.Yeara : t.Year2, agreed(ogg ? mutagen.date : mutagen.date.substr(0, 4)));
+    if (!ape && !ogg) {
+        EXPECT_EQ(t.Tracktext2, agreed(mutagen.track));
+    }
+    // Without a track number a format leaves the field empty or says 0.
+    const std::string& track = ape ? t.Tracka : t.Track;
+    if (mutagen.track.empty()) {
+        EXPECT_TRUE(track.empty() || track == "0") << track;
+    } else {
+        EXPECT_EQ(track, IntText(unread ? 0 : TrackFromText(mutagen.track)));
+    }
+    const std::optional<double> duration = Seconds(dispatch.Sound.duration);
+    const std::optional<double> expected = Seconds(mutagen.duration);
+    if (duration && expected) {
+        EXPECT_NEAR(*duration, *expected, *expected * 0.01);
+    } else {
+        ADD_FAILURE() << "duration \"" << dispatch.Sound.duration << "\", mutagen's \"" << mutagen.duration << "\"";
+    }
+    if (!mutagen.sampleRate.empty()) {  // mutagen gives no rate for Opus
+        EXPECT_EQ(dispatch.Sound.samplrate, mutagen.sampleRate);
+    }
+    // ffmpeg puts 2 into the sample entry of mono AAC in MP4, and mutagen
+    // reports it; the decoder configuration says 1.
+    if (mutagen.file != "container.m4a") {
+        EXPECT_EQ(IntText(ChannelCount(dispatch.Sound)), mutagen.channels);
+    }
+}
+
+// The title, artist, album, year, track, duration (within 1%), sample rate
+// and channel count of every request agree with what mutagen reads.
+TEST(FixturesAgainstMutagen, TitleArtistAlbumYearTrackDurationRateAndChannelsAgree) {
+    ASSERT_TRUE(SelectCodePage(1252));
+    const std::vector<MutagenReading> readings = MutagenReadings();
+    EXPECT_EQ(readings.size(), 28u);
+    FileInfoDispatch dispatch;
+    for (const MutagenReading& mutagen : readings) {
+        SCOPED_TRACE(mutagen.file);
+        ExpectAgreement(dispatch, mutagen);
+    }
 }
 
 }  // namespace
